The header of ZipWriter promises that opening a path creates the file or empties the one already there, but the tests only write to a fresh path. An export saved over an earlier, longer file is an ordinary case, and leftovers from the old archive could damage the new one. Please cover it: a shorter archive written over a longer one should shrink the file, hold the new content and have none of the old parts. The archives that these tests write also stay behind in the temporary folder. They should be gone when the test ends, even after a failed assertion.

ZipWriter's constructor is documented as creating or emptying the file at its path. The round-trip test builds its path from the process id, so it normally meets no existing file, and the emptying half of that promise goes unchecked. The path is also a plain std::string, so nothing tied to it takes the archive away again, and each run can leave a zip file in the temporary folder.

The emptying matters because of how a zip file is laid out. Its directory sits at the end, and a reader finds it by searching backwards from there. If a shorter archive were written over a longer one without truncation, the old tail, including the old directory, would still end the file. A reader would then probably find the old directory, whose offsets now point into unrelated bytes. An export saved over last week's larger file is exactly this situation.

The new case therefore writes twice to one path. The first archive holds sheet.xml with the content <old/>, plus fifty parts named old-0.xml to old-49.xml. The second holds only sheet.xml with the content <new/>. The first has to be the longer one, otherwise the second would cover it completely and a missing truncation could go unnoticed. Fifty-one entries guarantee that without large data, since each entry costs a local header of 30 bytes and a directory record of 46 bytes, with its name stored in both.

Three kinds of check pin down the outcome. The file size after the second write must be below the size after the first, which catches leftover bytes even if a reader happens to tolerate them. Reading sheet.xml must give <new/> with an empty error. Finally, has() must be false for all fifty old names. I use sheet.xml in both archives on purpose: a part that keeps its name is where stale content would be easiest to miss. With a writer that empties the file, the last lookup, old-49.xml, gives false; with the old directory still in effect it could give true.

For the cleanup I prefer a small class whose destructor removes the file over a remove call at the end of each test. The ASSERT macros return from the test function as soon as they fail, so a trailing call would be skipped in just the runs that go wrong. A destructor runs on that early return too. It does not help if the process is killed, and I accept that for a test.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code, which needs <system_error>. The throwing overload would be wrong here, because an exception leaving a destructor terminates the program. It would also hide the assertion that failed first. If the file was never made, remove simply reports that there was nothing to delete. Copying is disabled, since two objects owning one path would make the first one destroyed delete the file under the other.

The helper takes a stem and adds the process id and the .zip ending. For the stem "written" and process id 1234 it gives written-1234.zip in the temporary folder, which is the name the round-trip test builds today. The new case uses "replaced", so the two tests never share a path, even when they run in one process. In the round-trip test I keep a local reference called path to the helper's member, so the code that uses that name needs no change. The helper is declared first in each test and is therefore destroyed last, after any archive opened on the file.

I keep the helper in an unnamed namespace in this test file, because only these tests need it. The test for a folder that does not exist needs no cleanup, since its writer cannot make a file there. ZipWriter itself needs no change either: the new case only holds it to what its header already states.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,13 +11,36 @@
 
 using namespace tabrimo;
 
+namespace
+{
+// The path of a test's archive in the temporary folder; the file is removed when the test ends,
+// also when an assertion cuts it short.
+class TemporaryZip
+{
+public:
+    explicit TemporaryZip(const std::string &stem)
+        : path((std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".zip")).string())
+    {
+    }
+    ~TemporaryZip()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryZip(const TemporaryZip &) = delete;
+    TemporaryZip &operator=(const TemporaryZip &) = delete;
+
+    const std::string path;
+};
+} // namespace
+
 // What the writer packs comes out of the archive as it went in: parts empty, small, and big
 // enough to go through the compressor in many pieces, texts that compress well and bytes that
 // do not.
 TEST(ZipWriter, PartsComeBackAsWritten)
 {
-    const std::string path
-        = (std::filesystem::temp_directory_path() / ("written-" + std::to_string(::getpid()) + ".zip")).string();
+    const TemporaryZip file("written");
+    const std::string &path = file.path;
     std::mt19937 random(7);
     std::string noise(3u << 20, '\0');
     for (char &c : noise)
@@ -62,6 +86,34 @@
     }
 }
 
+// A shorter archive written over a longer one leaves nothing of the old file behind.
+TEST(ZipWriter, AnArchiveReplacesTheFileAtItsPath)
+{
+    const TemporaryZip file("replaced");
+    const auto oldName = [](int i) { return "old-" + std::to_string(i) + ".xml"; };
+    {
+        ZipWriter zip(file.path);
+        ASSERT_TRUE(zip.add("sheet.xml", "<old/>")) << zip.error();
+        for (int i = 0; i < 50; ++i)
+            ASSERT_TRUE(zip.add(oldName(i), "<old/>")) << zip.error();
+        ASSERT_TRUE(zip.close()) << zip.error();
+    }
+    const auto before = std::filesystem::file_size(file.path);
+    {
+        ZipWriter zip(file.path);
+        ASSERT_TRUE(zip.add("sheet.xml", "<new/>")) << zip.error();
+        ASSERT_TRUE(zip.close()) << zip.error();
+    }
+    EXPECT_LT(std::filesystem::file_size(file.path), before);
+    std::string error;
+    ZipArchive archive(file.path, error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(archive.readAll("sheet.xml", 1024, error), "<new/>");
+    EXPECT_TRUE(error.empty()) << error;
+    for (int i = 0; i < 50; ++i)
+        EXPECT_FALSE(archive.has(oldName(i))) << oldName(i);
+}
+
 TEST(ZipWriter, AFileThatCannotBeMadeSaysSo)
 {
     ZipWriter zip("/nonexistent-folder/x.zip");
